When a multipart upload is completed, a tree hash in the service's answer is ignored. If that hash differs from the one the caller passed, the archive is still recorded locally and reported as a success, although every part is already checked this way.

Completion should treat such a difference as a tree-hash error, logged like a part's mismatch. The archive must then not be recorded, but its id must still reach the caller, because the archive exists on the service. An answer that carries no tree hash should be accepted as it is today. Part uploads must behave as before.

The success handler in sendPart reads `x-amz-sha256-tree-hash` from the answer and compares it with `partTreeHash`. On a difference it logs the two values and hands `done` an error naming the part's first byte. apiComplete has no matching step. Once the answer has an archive id, it goes straight on to build an `Archive` with the caller's own `treeHash`. If the service states another hash in that answer, nobody notices it, and the local record claims a hash that the service does not agree with.

The per-part check does not make this redundant. A part's hash covers only that part, whereas the hash given to apiComplete covers the whole archive. A caller that combines the part hashes wrongly can have every part accepted. The service probably refuses most such completions itself, but when its answer states a hash, comparing the two strings costs almost nothing, and it is the last point before the archive is recorded.

A missing header needs different treatment in the two places. sendPart reads an absent header as an empty string, so a part whose answer lacks the hash fails, and I keep that. For completion I accept an answer without the header, because today such an answer succeeds and I have no ground for assuming that every service sends it. The shared helper therefore returns an optional string. sendPart turns an empty optional into "" with `value_or`, while apiComplete compares only when there is a value. A header that is present but empty counts as a value, so it is a mismatch unless the caller's hash is empty too.

On a mismatch in apiComplete I pass both the archive id and the error to `done`. Passing `std::nullopt` would be simpler, but it would hide an archive that exists on the service, and the caller would have no id with which to delete it. I also return before the `Archive` object is built, so nothing is recorded. This is the contract that the single-request upload in `Archives` documents for the same situation: an error, no journal entry, and the id handed over. Recording the archive and adding a warning would keep a hash known to be disputed.

Logging and building the error always belong together, so I put both in one small function that sendPart and apiComplete call. The text for a part stays "the part at byte " followed by `from`, and completion uses "the archive", one of the two subjects that `treeHashMismatchError` is documented to take. Both helpers can live in an unnamed namespace, since no other code needs them and the class declaration does not have to change.

Take a completion called with `treeHash` "ab12" whose answer carries the archive id "A1" and the tree hash "cd34". At present an `Archive` with id "A1" and hash "ab12" is recorded, and `done` gets "A1" with a null error if recording works. With the check in place, the mismatch is logged, `done` gets "A1" with the tree-hash error naming "cd34" and "ab12", and nothing is recorded. If the same answer carries "ab12", or no tree hash at all, the code goes on to build the `Archive` as it does now.

For a part starting at byte 1048576 with hash "ab12", an answer without the header gives the received value "" both before and after, and `done` gets the error for "the part at byte 1048576". The comment above apiComplete says that success leads to recording, so it should also state what happens when the hashes differ. `done` can already receive an id together with an error when recording fails. `ArchiveUpload.cpp` calls apiComplete, and it still has to be checked that it does not report every such pair as a mere recording failure.

Tests should pin down three completion answers: a matching hash, a missing hash and a different hash. The last one should assert that the archive id arrives, that the error has domain "Frostvale" and code 1, and that the vault's journal has no new entry. One more case for a part without the header would guard the stricter rule in sendPart, since the two places now share a reader but treat absence differently.

@@ -29,6 +29,28 @@
 #include "vaults/Vault.h"
 
 namespace quillon {
+
+namespace {
+
+// The tree hash that the head of an answer states; none when the answer has no such header.
+std::optional<std::string> answeredTreeHash(const RequestOperation& op) {
+    const HeaderMap& headers = op.response().headers;
+    auto it = headers.find("x-amz-sha256-tree-hash");
+    if (it == headers.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Logs a tree hash that the service answered differently and gives the error to report for `what`
+// ("the archive", "the part at byte N").
+ErrorPtr reportTreeHashMismatch(const std::string& what, const std::string& received,
+                                const std::string& computed) {
+    Archives::logTreeHashMismatch(received, computed);
+    return Archives::treeHashMismatchError(what, received, computed);
+}
+
+}  // namespace
 
 // Keeps the vault, whose account region supplies every request's path prefix, signing, manager and
 // queue for this upload.
@@ -143,12 +165,10 @@
     auto operation = manager.HTTPRequestOperationWithRequest(
         std::move(signedRequest),
         [partTreeHash, done, from](const RequestOperation::Ptr& op, const JSON&) {
-            auto it = op->response().headers.find("x-amz-sha256-tree-hash");
-            std::string received = it == op->response().headers.end() ? "" : it->second;
+            const std::string received = answeredTreeHash(*op).value_or("");
             if (received != partTreeHash) {
-                Archives::logTreeHashMismatch(received, partTreeHash);
-                done(Archives::treeHashMismatchError("the part at byte " + std::to_string(from),
-                                                     received, partTreeHash));
+                done(reportTreeHashMismatch("the part at byte " + std::to_string(from), received,
+                                            partTreeHash));
                 return;
             }
             done(nullptr);
@@ -228,7 +248,8 @@
 }
 
 // Completes the upload with the total size and whole tree hash. On success it records the archive
-// locally through appendAddedThen before calling `done`.
+// locally through appendAddedThen before calling `done`. When the answer states another tree hash,
+// nothing is recorded, and `done` gets the archive id together with the tree-hash error.
 RequestOperation::Ptr MultipartUpload::apiComplete(const std::string& treeHash, std::int64_t size,
                                                    const std::string& archiveDescription,
                                                    CompleteDone done) {
@@ -256,6 +277,14 @@
                 done(std::nullopt, BaseModel::invalidApiResponseError());
                 return;
             }
+            // The archive exists on the service even when its tree hash is not the one sent, so
+            // its id goes along with the error. Unlike for a part, an answer without the header
+            // is accepted.
+            const std::optional<std::string> received = answeredTreeHash(*op);
+            if (received && *received != treeHash) {
+                done(it->second, reportTreeHashMismatch("the archive", *received, treeHash));
+                return;
+            }
             auto archive = std::make_shared<Archive>(target);
             archive->archiveID = it->second;
             archive->archiveDescription = archiveDescription;
